A render texture can be saved under a relative name, which is placed in the writable folder. If that name contains a folder of its own that does not exist yet, such as "shots/today/a.png", nothing creates the folder, so the write has nowhere to go. Game code then has to prepare the folder itself before it can sort its pictures into subfolders. Saving under a relative name should create the missing folders on the way to the file. If the write fails, empty folders created for it should not stay behind. Absolute names should keep working as they do now.

At the moment saveToFile builds one string and trusts it. For a relative name it puts writableFolder() in front of fileName, reads the pixels through newImage, and hands the joined path straight to image->saveToFile. No step in between looks at whether the folder part of that path exists. FileUtils promises that the writable folder itself is created when missing, but that promise ends at the folder's own trailing slash.

Take a writable folder of "/data/game/" and the name "shots/a.png", with no shots folder present. The present code computes "/data/game/shots/a.png", reads the target back, and asks the image to write there. Image and its codec probably just open the path for writing, which fails when the parent folder is absent, so written is false and saveToFile returns false. The caller learns that the save failed, but not that a missing folder is the cause.

With the new code, the same call first splits off the parent path of the name, which is "shots", and creates "/data/game/shots". The image is then written to exactly the same path string as before. For "shots/today/a.png" with shots already there, create_directory returns false for shots and true for shots/today, so the list of created folders holds only shots/today. That distinction matters for the cleanup after a failure.

I want this in saveToFile rather than in each caller, because this function is the one that decides where a relative name goes. A caller that prepared the folder itself would have to ask FileUtils for the writable folder and repeat the same joining rule. FileUtils would be another possible home, but its interface offers writableFolder() and nothing that creates a folder below it. A small file-local helper is enough, and it leaves the public interface of RenderTexture alone.

std::filesystem::create_directories would create the whole chain in one call, but its result does not say which levels are new. I need to know that, because a failed save must not delete a folder that somebody else made, even an empty one. Walking the parts from the outside in and calling create_directory on each gives me that list at the cost of a short loop. The file already uses std::clamp, so it is compiled as C++17 or later and the filesystem header belongs to its standard library. Some older toolchains want a separate library linked for it, which has to be checked against the build.

The helper does not report errors. If a folder cannot be created, for instance because a regular file already has the name "shots", the write that follows has no valid folder and should fail by itself, and saveToFile already turns that into false. Treating every error from create_directory as final would be riskier, because a platform might report an error for a folder that is already there and usable. I therefore use the overload that takes an error_code, which keeps file system errors from being thrown, and let the write decide.

The order of the steps also needs care. The folders are created only after newImage has returned an image, so a save without a renderer, or with a failed read-back, creates no folder below the writable one. If the write then fails, the created folders are removed innermost first, since an outer folder is not empty until the inner one is gone. std::filesystem::remove refuses a folder that has something in it, so a partly written file, or a file that other code puts there in the meantime, keeps its folder. I accept that, because deleting contents would be much worse than leaving a folder.

Absolute names skip all of this. Whoever passes an absolute name has chosen a place outside the rule for the writable folder, and a typing mistake there could otherwise create a chain of folders somewhere unexpected. For them root is an empty string and the created list is empty, so path equals fileName just as it does today. Plain relative names do not change either: "a.png" has an empty parent path, the loop does not run, and the write goes to the same place as before. The profile picture that the social popup saves under a relative name still gets the same full path in its callback.

The texture cache needs no change. The key passed to removeTextureForKey is still the same joined path, and I keep the filesystem path objects out of it so that no separator or normalisation difference can slip in.

A test should set a temporary writable folder, save as "shots/today/a.png", and expect true, a file at that path, and a callback carrying the same full path. A second test should put a regular file at "shots", save as "shots/a.png", and expect false with that file untouched. For the cleanup, a name ending in a slash such as "new/inner/" should fail and leave no "new" folder behind. An absolute name below a missing folder should still return false, and that folder should still be missing afterwards.

@@ -3,8 +3,9 @@
  * Initialisation makes both, and painting or reading back first goes through prepare, which
  * remakes the target when the texture has no handle for the director's current renderer. Calls to
  * begin and end must pair up: a depth counter tracks the nesting, and the renderer that began is
- * remembered so that end closes the target on that one. Saving reads the pixels back, writes them,
- * drops the cached texture of that path and then posts the callback.
+ * remembered so that end closes the target on that one. Saving reads the pixels back, makes the
+ * folders that a relative name still lacks, writes the file, drops the cached texture of that path
+ * and then posts the callback.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,37 @@
 {
     // Out-of-range input is clamped first, so 1.2 gives 255; 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+using FolderList = std::vector<std::filesystem::path>;
+
+// Makes the folders that a relative file name passes through below the root, and returns those
+// that were not there before, outermost first. A folder that cannot be made is not reported here:
+// writing the file is what fails then.
+FolderList makeFoldersFor(const std::string& root, const std::string& fileName)
+{
+    FolderList made;
+    std::filesystem::path folder(root);
+    // "shots/today/a.png" gives the parts shots and today; "a.png" gives none.
+    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        std::error_code ignored;
+        // True only for a folder made by this call, not for one that exists already.
+        if (std::filesystem::create_directory(folder, ignored))
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Takes the folders away again, innermost first, because an outer one is empty only after that.
+// A folder that has something in it stays.
+void removeFolders(const FolderList& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
 }
 
 } // namespace
@@ -160,15 +195,21 @@
 {
     if (fileName.empty())
         return false;
-    const std::string path =
-        FileUtils::isAbsolute(fileName) ? fileName : FileUtils::getInstance()->writableFolder() + fileName;
+    const bool absolute = FileUtils::isAbsolute(fileName);
+    const std::string root = absolute ? std::string() : FileUtils::getInstance()->writableFolder();
+    const std::string path = root + fileName;
     Image* image = newImage();
     if (image == nullptr)
         return false;
+    // Made only once there are pixels to write. The folder of an absolute name is the caller's
+    // own business and must exist.
+    const FolderList made = absolute ? FolderList() : makeFoldersFor(root, fileName);
     const bool written = image->saveToFile(path, !isRGBA);
     image->release();
-    if (!written)
-        return false;
+    if (!written) {
+        removeFolders(made);
+        return false;
+    }
     // A texture decoded from the file's earlier content must not be handed out again (the
     // profile picture is written anew and then shown through a sprite of the same path).
     TextureCache::getInstance()->removeTextureForKey(path);
